Most integer and text preferences have their settings key spelled twice, once in load() and once in save(), and the two lists have to be kept in step by hand. A key that is mistyped or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. For these preferences, the key and the field it belongs to should be stated in one place that both loading and saving follow. Stored settings must keep their present keys and value forms, and unknown stored values must still be replaced as they are today.

The weak point is the pairing of load() and save(). load() names a field, a key and a fallback on each line, such as numChoices with "NumChoices" and factory.numChoices, and save() repeats the key and the field in a put() call. The comment at the top of the file admits the cost: a key or conversion changed in one function must change in the other. Nothing but care enforces that.

The failure is quiet. Suppose someone adds a switch to load() and forgets the put() line, or respells "Version" as "PrintVersion" in save() alone. Both compile. In the second case load() keeps looking for "Version", finds either nothing or an old number, and printVersion no longer follows what the user chose. Some keys invite this, because they differ from their field: "Version" belongs to printVersion, and "Sort By" and "Auto check for updates" contain blanks.

Most of these lines carry no information beyond the pair of key and field. The integers are read with readInt() and written as they are, and the texts are read with readText() and written through toQString(). That is data, so I put it into two constant tables, kIntSettings and kTextSettings. Each row holds a key and a pointer to a member of MPreferences. load() walks the rows to fill the fields, and save() walks the same rows to write them.

Pointers to members suit this file because the fields are public and are read directly by code elsewhere, so they have to stay plain members with their present names. An alternative is one function that takes a direction flag and either reads or writes each value. It would also state each key once, but save() is const and load() is not, so such a function would need a template or a cast, and its fallback argument would mean nothing when writing. Named key constants are another option. They would prevent a misspelling, but a field could still be left out of one of the two functions.

Several integers need more than a read, because an unknown number must be replaced. Today the read and the rule share one expression, for example oneOf(readInt(settings, "NoneOfThese", factory.noneOfThese), { 0, 1 }, 2). I split them: the loop brings in the stored number, and a later line applies oneOf() to the field itself. The kept values and the replacements stay written out in load(), next to the comments that explain them. Putting the rules into the rows would need a variable-length list of kept values in each row, for only six fields.

Take a stored "NoneOfThese" of 7. The present line reads 7, finds it outside 0 and 1, and assigns 2. With the tables, the loop first assigns 7 to noneOfThese, and the rule then turns it into 2. A missing key gives factory.noneOfThese in both versions, and the same rule is applied to it in both, so the result is again equal.

A stored "Sort By" of 5 behaves the same way. At present it becomes 1 in a single expression. Afterwards sortBy holds 5 for a moment and then 1, while a stored 0 is kept. The letters follow the same pattern: the raw text arrives through its row, and validatedLetters(letters) replaces it with the checked text. That function returns its result by value, so passing it the field that is then assigned is safe.

The split does mean that the object holds unchecked numbers for a short time inside load(). That matters for the notation styles, because applyNotationStyles() passes them on. It therefore has to follow the three oneOf() lines and not merely the reads, and I adjust its comment to say so. Other code should not see the interim values: the preferences are written only on the GUI thread while no generation runs, so worker threads are not reading them at that point.

Some values do not fit a row, and I leave them as they are. lineThickness is stored as whole hundredths, so 1.4 is kept as 140 and divided on reading. tightLayout is a boolean in the settings and 0 or 1 in memory. lastRunVersion is read into its field, but save() writes versionText() under that key, so a row would store the wrong text. The two dates have a reader of their own, and save() writes useHttps under a condition.

The margins also keep their four lines in each function. They are integers, but they sit inside the margins rectangle, and a pointer to a member of MPreferences cannot reach into that nested object. A third table for four values would add more than it saves. The top comment has to reflect this: most integers and texts have one row, and for the remaining values the old warning about changing both functions still applies.

The keys themselves must not move. Settings already on users' machines were written under them, so each row copies its spelling exactly, blanks included. The comment that calls the keys a contract now belongs beside the tables, since that is where somebody would be tempted to tidy a name. The order of the writes changes, because the rows go out before the margins and the special cases, but each key is distinct, so the order does not affect what is stored.

I make the tables constexpr. A string literal and a pointer to a member are both constant expressions, so the rows need no code at start-up. This is worth having here because the application object that owns the preferences is built by static set-up before main runs, and tables that needed dynamic initialisation would raise the question of which comes first.

One risk is new. With a single spelling, a typo in a row affects both directions equally, so a test that only saves and loads again would pass while settings stored earlier are ignored. The same holds for a row that pairs a key with the wrong field. A test should therefore write literal keys, such as "Version" and "Sort By", straight into QSettings, call load(), and compare the named fields. It should also call save() and read the literal keys back, giving neighbouring fields different values wherever their rules allow it.

Beyond that, a test should pin the rules, since they are now separate from the reads: 7 under "NoneOfThese" gives 2, 5 under "Sort By" gives 1, and a "GreatIntStyle" outside 2 and 3 reaches the notation code as 1. Empty settings should give the same fields as setDefaults(). Code that calls save() or load() needs no change, because neither signature nor any field differs.

@@ -2,9 +2,10 @@
  * Holds the program's preferences as plain fields and moves them between memory and QSettings. A
  * new object has zeroed numbers until setDefaults() or load() fills it. load() takes its fallbacks
  * from a factory object, brings some values back into their known set and passes the notation
- * styles on. save() writes under the same keys, so a key or conversion changed in one must change
- * in the other. The remaining code builds on these values: the default heading, the merge method,
- * the toolbar icon size and readable names for style numbers.
+ * styles on. save() writes under the same keys. Most integers and texts have one table row that both
+ * functions follow; for the other values, a key or conversion changed in one must change in the
+ * other. The remaining code builds on these values: the default heading, the merge method, the
+ * toolbar icon size and readable names for style numbers.
  */
 #include "mpreferences.h"
 
@@ -90,6 +91,62 @@
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z]{5}([ ]?[-]?[ ]?[A-Za-z]{5})?$"));
     return shape;
 }
+
+// A settings key and the field it belongs to. load() and save() both walk the rows below, so a
+// preference added here is read and written without a line in either.
+struct IntSetting
+{
+    const char* key;
+    qint32 MPreferences::*field;
+};
+
+struct TextSetting
+{
+    const char* key;
+    CString MPreferences::*field;
+};
+
+// The keys are the contract with settings already stored. Some differ from their field, such as
+// "Version" for printVersion or "Sort By" with a blank, and respelling one would make load() fall
+// back to the default. Margins and values with a conversion or condition of their own have no row.
+constexpr IntSetting kIntSettings[] = {
+    { "NumChoices", &MPreferences::numChoices },
+    { "NoneOfThese", &MPreferences::noneOfThese },
+    { "Scramble", &MPreferences::scramble },
+    { "PageNum", &MPreferences::pageNum },
+    { "ShowTips", &MPreferences::showTips },
+    { "MultiThreaded", &MPreferences::multiThreaded },
+    { "ShowNotifications", &MPreferences::showNotifications },
+    { "GreatIntStyle", &MPreferences::greatIntStyle },
+    { "CombinatoricsStyle", &MPreferences::combinatoricsStyle },
+    { "VectorStyle", &MPreferences::vectorStyle },
+    { "Auto check for updates", &MPreferences::autoCheckForUpdates },
+    { "WarnOnHeadingClick", &MPreferences::warnOnHeadingClick },
+    { "ShowReadOnlyNotice", &MPreferences::showReadOnlyNotice },
+    { "Sort By", &MPreferences::sortBy },
+    { "NameLine", &MPreferences::nameLine },
+    { "DateLine", &MPreferences::dateLine },
+    { "PeriodLine", &MPreferences::periodLine },
+    { "Version", &MPreferences::printVersion },
+    { "AdditionalLine", &MPreferences::additionalLine },
+    { "MergeMethod", &MPreferences::mergeMethod },
+    { "ShowPunchHoles", &MPreferences::showPunchHoles },
+    { "DefaultPageSize", &MPreferences::defaultPageSize },
+    { "DefaultPageOrientation", &MPreferences::defaultPageOrientation },
+    { "LargeToolbarIcons", &MPreferences::largeToolbarIcons },
+    { "OrrelRememberEmail", &MPreferences::orrelRememberEmail },
+    { "OrrelAutoSignOut", &MPreferences::orrelAutoSignOut },
+};
+
+constexpr TextSetting kTextSettings[] = {
+    { "Letters", &MPreferences::letters },
+    { "Subtitle", &MPreferences::subtitle },
+    { "Title", &MPreferences::title },
+    { "NameLineLabel", &MPreferences::nameLineLabel },
+    { "DateLineLabel", &MPreferences::dateLineLabel },
+    { "PeriodLineLabel", &MPreferences::periodLineLabel },
+    { "AdditionalLineLabel", &MPreferences::additionalLineLabel },
+};
 
 QString versionText()
 {
@@ -172,64 +229,44 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
 
-    numChoices = readInt(settings, "NumChoices", factory.numChoices);
+    // The rows bring in the values as stored; the rules further down replace the unknown ones.
+    for (const IntSetting& entry : kIntSettings)
+        this->*entry.field = readInt(settings, entry.key, factory.*entry.field);
+    for (const TextSetting& entry : kTextSettings)
+        this->*entry.field = readText(settings, entry.key, factory.*entry.field);
+
     // Letters need a rule of their own, since the choices are labelled by position in this text.
-    letters = validatedLetters(readText(settings, "Letters", factory.letters));
+    letters = validatedLetters(letters);
     // The fallback and the replacement differ: a missing key gives the factory mode, Never, while
     // an unknown number becomes 2.
-    noneOfThese = oneOf(readInt(settings, "NoneOfThese", factory.noneOfThese), { 0, 1 }, 2);
-    subtitle = readText(settings, "Subtitle", factory.subtitle);
-    title = readText(settings, "Title", factory.title);
+    noneOfThese = oneOf(noneOfThese, { 0, 1 }, 2);
     margins.left = readInt(settings, "Left", factory.margins.left);
     margins.right = readInt(settings, "Right", factory.margins.right);
     margins.top = readInt(settings, "Top", factory.margins.top);
     margins.bottom = readInt(settings, "Bottom", factory.margins.bottom);
-    scramble = readInt(settings, "Scramble", factory.scramble);
-    pageNum = readInt(settings, "PageNum", factory.pageNum);
     // Stored as whole hundredths: 1.4 is kept as 140 and divided back here. Text that is no number
     // reads as 0 and gives a thickness of 0.0.
     lineThickness = readInt(settings, "LineThickness", roundToInt(factory.lineThickness * 100.0)) / 100.0;
-    showTips = readInt(settings, "ShowTips", factory.showTips);
-    multiThreaded = readInt(settings, "MultiThreaded", factory.multiThreaded);
-    showNotifications = readInt(settings, "ShowNotifications", factory.showNotifications);
     // Kept as a boolean in the settings but as 0 or 1 in memory, unlike the other switches, which
     // are stored as integers.
     tightLayout = readBool(settings, "TightLayout", factory.tightLayout == 1) ? 1 : 0;
     // Unknown numbers in these three become 1, which the name functions below call SingleBracket,
     // Function and Arrow. A missing key still gives the factory style.
-    greatIntStyle = oneOf(readInt(settings, "GreatIntStyle", factory.greatIntStyle), { 2, 3 }, 1);
-    combinatoricsStyle = oneOf(readInt(settings, "CombinatoricsStyle", factory.combinatoricsStyle), { 0 }, 1);
-    vectorStyle = oneOf(readInt(settings, "VectorStyle", factory.vectorStyle), { 0 }, 1);
-    // Must follow the three reads above, or the styles passed on would be the old ones.
+    greatIntStyle = oneOf(greatIntStyle, { 2, 3 }, 1);
+    combinatoricsStyle = oneOf(combinatoricsStyle, { 0 }, 1);
+    vectorStyle = oneOf(vectorStyle, { 0 }, 1);
+    // Must follow the three rules above, or unknown numbers could be passed on.
     applyNotationStyles();
-    autoCheckForUpdates = readInt(settings, "Auto check for updates", factory.autoCheckForUpdates);
-    warnOnHeadingClick = readInt(settings, "WarnOnHeadingClick", factory.warnOnHeadingClick);
-    showReadOnlyNotice = readInt(settings, "ShowReadOnlyNotice", factory.showReadOnlyNotice);
     // Any number but 0 becomes 1, so there are just two sort orders in memory.
-    sortBy = oneOf(readInt(settings, "Sort By", factory.sortBy), { 0 }, 1);
-    nameLine = readInt(settings, "NameLine", factory.nameLine);
-    dateLine = readInt(settings, "DateLine", factory.dateLine);
-    periodLine = readInt(settings, "PeriodLine", factory.periodLine);
-    printVersion = readInt(settings, "Version", factory.printVersion);
-    additionalLine = readInt(settings, "AdditionalLine", factory.additionalLine);
-    nameLineLabel = readText(settings, "NameLineLabel", factory.nameLineLabel);
-    dateLineLabel = readText(settings, "DateLineLabel", factory.dateLineLabel);
-    periodLineLabel = readText(settings, "PeriodLineLabel", factory.periodLineLabel);
-    additionalLineLabel = readText(settings, "AdditionalLineLabel", factory.additionalLineLabel);
+    sortBy = oneOf(sortBy, { 0 }, 1);
     // Tells which version last saved the settings: save() writes the running program's version
     // there and leaves this field alone, so the two can be compared after an update.
     lastRunVersion = readText(settings, "LastRunVersion", factory.lastRunVersion);
     // These three values are also the item positions of the merge combo box on the General page,
     // so its index check and this list must agree.
-    mergeMethod = oneOf(readInt(settings, "MergeMethod", factory.mergeMethod), { 0, 1, 2 }, 1);
-    showPunchHoles = readInt(settings, "ShowPunchHoles", factory.showPunchHoles);
-    defaultPageSize = readInt(settings, "DefaultPageSize", factory.defaultPageSize);
-    defaultPageOrientation = readInt(settings, "DefaultPageOrientation", factory.defaultPageOrientation);
+    mergeMethod = oneOf(mergeMethod, { 0, 1, 2 }, 1);
     lastUpdateCheck = readDate(settings, "LastUpdateCheck");
     nextNotificationCheck = readDate(settings, "NextNotificationCheck");
-    largeToolbarIcons = readInt(settings, "LargeToolbarIcons", factory.largeToolbarIcons);
-    orrelRememberEmail = readInt(settings, "OrrelRememberEmail", factory.orrelRememberEmail);
-    orrelAutoSignOut = readInt(settings, "OrrelAutoSignOut", factory.orrelAutoSignOut);
     useHttps = oneOf(readInt(settings, "UseHttps", 0), { 1, 2 }, 0);
 }
 
@@ -240,55 +277,25 @@
     // Takes the settings by reference, so each call writes inside the group opened above.
     auto put = [&settings](const char* key, const QVariant& value) { settings.setValue(QLatin1String(key), value); };
 
-    // The keys are the contract with settings already stored. Some differ from their field, such
-    // as "Version" for printVersion or "Sort By" with a blank, and respelling one would make
-    // load() fall back to the default.
-    put("NumChoices", numChoices);
-    put("Letters", letters.toQString());
-    put("NoneOfThese", noneOfThese);
-    put("Subtitle", subtitle.toQString());
-    put("Title", title.toQString());
+    for (const IntSetting& entry : kIntSettings)
+        put(entry.key, this->*entry.field);
+    for (const TextSetting& entry : kTextSettings)
+        put(entry.key, (this->*entry.field).toQString());
+
+    // The values without a row; their keys must match those in load().
     put("Left", margins.left);
     put("Right", margins.right);
     put("Top", margins.top);
     put("Bottom", margins.bottom);
-    put("Scramble", scramble);
-    put("PageNum", pageNum);
     // Rounded, not cut: 0.29 * 100.0 comes out just below 29 in binary and would otherwise be
     // stored as 28.
     put("LineThickness", roundToInt(lineThickness * 100.0));
-    put("ShowTips", showTips);
-    put("MultiThreaded", multiThreaded);
-    put("ShowNotifications", showNotifications);
     // Written as a boolean to match readBool() in load(); any value but 1 is saved as false.
     put("TightLayout", tightLayout == 1);
-    put("GreatIntStyle", greatIntStyle);
-    put("CombinatoricsStyle", combinatoricsStyle);
-    put("VectorStyle", vectorStyle);
-    put("Auto check for updates", autoCheckForUpdates);
-    put("WarnOnHeadingClick", warnOnHeadingClick);
-    put("ShowReadOnlyNotice", showReadOnlyNotice);
-    put("Sort By", sortBy);
-    put("NameLine", nameLine);
-    put("DateLine", dateLine);
-    put("PeriodLine", periodLine);
-    put("Version", printVersion);
-    put("AdditionalLine", additionalLine);
-    put("NameLineLabel", nameLineLabel.toQString());
-    put("DateLineLabel", dateLineLabel.toQString());
-    put("PeriodLineLabel", periodLineLabel.toQString());
-    put("AdditionalLineLabel", additionalLineLabel.toQString());
     // The running program's version, whatever was read.
     put("LastRunVersion", versionText());
-    put("MergeMethod", mergeMethod);
-    put("ShowPunchHoles", showPunchHoles);
-    put("DefaultPageSize", defaultPageSize);
-    put("DefaultPageOrientation", defaultPageOrientation);
     put("LastUpdateCheck", lastUpdateCheck);
     put("NextNotificationCheck", nextNotificationCheck);
-    put("LargeToolbarIcons", largeToolbarIcons);
-    put("OrrelRememberEmail", orrelRememberEmail);
-    put("OrrelAutoSignOut", orrelAutoSignOut);
     if (useHttps != 0)
         put("UseHttps", useHttps);
 }
